When we write the plugins state, any member of config.json that this version does not know disappears. The reader accepts such members silently, so enabling one plugin is enough to lose what a newer version, or a user by hand, put there. Writing the state should keep unknown members at the top level, in a marketplace entry and in an installed plugin entry, as long as that entry still exists under its name. Known members must always come from the state being written, so a cleared version stays cleared. The output of `plugin list --json` must not change.

Today plugins_state_write takes its text from plugins_state_text, which converts the PluginsState it is given and dumps the result. Nothing in that path looks at the file that is about to be replaced. Whatever the struct has no member for is therefore absent from the new text, and atomic_write then puts that text over the old file.

This would be harmless if the reader refused members it does not know, because the command would then stop before it writes. The record reader in the JSON layer does not refuse them: it compares each key with the described fields and moves on when none matches. A command that reads the state, flips one flag and writes it back therefore succeeds and drops data without any message. The likely victims are users who run two versions of the program against one home folder.

Take a file whose `installed` map holds `"fmt": {"name":"fmt","path":"/p/fmt","version":"1.0","enabled":true,"pinned":true}`, with `"channel":"beta"` at the top level. A command sets `enabled` to false. Under the present code the new entry has name, path, version and enabled, while `pinned` and `channel` are both gone. Under the new code the same entry ends with `"enabled": false` followed by `"pinned": true`, and `channel` follows `installed` at the top level.

One way to solve this is to carry the unknown members inside PluginsState, for example in an extra JSON field on each struct. That changes a header that other code builds values from and compares with `==`, and every place that constructs an InstalledPlugin anew would still have to copy the extra field. Doing the merge at the moment of writing needs no cooperation from callers, and the signatures stay as they are.

The merge belongs in plugins_state_write and not in plugins_state_text, although the latter also receives the path. The text function serves `plugin list --json`, and that output should describe the state the program understands. So plugins_state_text keeps returning the known state alone, and the write builds its own document, with the same error for a failed conversion. Both share one small function for the dump, so indentation and the handling of invalid UTF-8 cannot drift apart.

The central question is which old members count as unknown. It is tempting to copy each old key that is missing from the new document, but that is wrong for optional members. If the old entry has `"version":"1.0"` and the state now holds no version, the new document has no `version` key, and a copy by absence would bring the old value back. I therefore ask the record description through json::for_each_field and copy a key only when no field of that type has it. In this example `version` is a described field of InstalledPlugin, so it stays cleared. A field described later is also treated as known without anyone touching this code.

For the two maps, the loop runs over the entries of the new document and looks up the old entry of the same name. A plugin that has been uninstalled is not in the new document, so its unknown members go with it, which is what uninstalling should mean. A new plugin has no old entry and gets nothing extra. An entry that is replaced under the same name keeps its unknown members; I accept that, because the write cannot tell a replacement from an update. The `source` of a marketplace is a described member, so its value comes whole from the state.

The old file may be missing, unreadable or not valid JSON. In each of these cases there is nothing to carry over, and the write goes on to atomic_write just as it does now. I considered returning an error when the old file cannot be read, but that would make writes fail that can succeed today, and a folder at that path already gets its error from atomic_write. Parsing with exceptions off yields a discarded value for bad text, and the is_object check turns that into an early return. A record in positional array form has no keys to compare, so the same kind of check passes over it.

Reading the old file inside the write raises the question of a race with another command. The rule for this file is that a command takes plugins_state_lock before its read and holds it until its write is done, and the plugin commands do take that lock. Under the lock, the file read for the merge is the one the command has already read. The file comment already states this rule, and I extend it to say that a write also consults the file.

Member order is predictable. The new document has the described members in their declared order, and assigning an unknown key to an ordered_json object appends it, so the extras follow in the order they had in the old file. When the old file has no unknown members, nothing is assigned, and the text is the one that plugins_state_text gives.

Tests should pin down the whole path through the file. One case writes a config.json with an unknown member at the top level, in a marketplace entry and in an installed entry, reads the state, changes `enabled`, writes it and checks that all three extras are still there beside the changed flag. A second case clears `version` and checks that it does not return. A third removes an installed plugin and checks that its entry does not come back.

Two further checks guard what should not move. With a file that has no extra members, the bytes after a write should equal the result of plugins_state_text for the same state. With an old file that holds only `{`, a write should succeed and leave a readable state. It is also worth checking that plugins_state_text leaves out the extras even when its path names a file that has them.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads, writes and locks the plugins state file. A read gives the empty state when there
- * is no file, and a write makes the whole text before it replaces the file. Neither takes the
- * lock: a command that changes the state must call plugins_state_lock first and hold the result
- * until its write is done.
+ * is no file, and a write makes the whole text before it replaces the file. A write also looks at
+ * the file it replaces, to keep the members there that this version does not know. Neither takes
+ * the lock: a command that changes the state must call plugins_state_lock first and hold the
+ * result until its write is done.
  */
 #include "core/plugins/state.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
 
+#include "core/json/json.h"
 #include "core/platform/atomic_write.h"
 #include "core/platform/paths.h"
 
@@ -47,6 +51,51 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
+// Copies into `record` the members of `old_record` that the description of T does not name. A
+// described member is never copied, even when `record` lacks it: the state has cleared it.
+template <class T>
+void keep_unknown_members(const nlohmann::ordered_json& old_record, nlohmann::ordered_json& record) {
+  if (!old_record.is_object() || !record.is_object()) return;
+  for (auto it = old_record.begin(); it != old_record.end(); ++it) {
+    const std::string& key = it.key();
+    bool known = false;
+    json::for_each_field<T>([&](const auto& f) { known = known || f.key == key; });
+    if (!known) record[key] = it.value();
+  }
+}
+
+// The same for every entry of the map `member` that both documents hold under one name.
+template <class T>
+void keep_unknown_in_entries(const nlohmann::ordered_json& old_doc, nlohmann::ordered_json& doc,
+                             const std::string& member) {
+  auto old_entries = old_doc.find(member);
+  auto entries = doc.find(member);
+  if (old_entries == old_doc.end() || entries == doc.end()) return;
+  if (!old_entries->is_object() || !entries->is_object()) return;
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    auto old_entry = old_entries->find(it.key());
+    if (old_entry != old_entries->end()) keep_unknown_members<T>(*old_entry, it.value());
+  }
+}
+
+// Carries what this version does not know from the file at `path` into `doc`. A file that is
+// missing, unreadable or not a JSON object has nothing to carry.
+void keep_unknown_of_file(const fs::path& path, nlohmann::ordered_json& doc) {
+  auto bytes = read_bytes(path);
+  if (!bytes || !*bytes) return;
+  auto old_doc = nlohmann::ordered_json::parse(**bytes, nullptr, false);
+  if (!old_doc.is_object()) return;
+  keep_unknown_members<PluginsState>(old_doc, doc);
+  keep_unknown_in_entries<MarketplaceRef>(old_doc, doc, "marketplaces");
+  keep_unknown_in_entries<InstalledPlugin>(old_doc, doc, "installed");
+}
+
+std::string document_text(const nlohmann::ordered_json& doc) {
+  // A string that is not valid UTF-8, such as a path, is written with replacement characters; the
+  // default handler would throw.
+  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 fs::path plugins_dir(const fs::path& home) {
@@ -62,6 +111,7 @@
   if (!bytes) return std::unexpected(PluginError::io_errno(path, bytes.error()));
   // A file of zero bytes is not this case: its empty text goes on to the JSON reader.
   if (!*bytes) return PluginsState{};
+  // Members that are not described are passed over here; plugins_state_write keeps them.
   auto state = json::read_json_text<PluginsState>(**bytes);
   if (!state) return std::unexpected(PluginError::state(path, state.error().to_string()));
   return std::move(*state);
@@ -70,9 +120,8 @@
 std::expected<std::string, PluginError> plugins_state_text(const PluginsState& state, const fs::path& state_path) {
   auto doc = json::to_ordered_json(state);
   if (!doc) return std::unexpected(PluginError::state(state_path, doc.error().to_string()));
-  // A string that is not valid UTF-8, such as a path, is written with replacement characters; the
-  // default handler would throw.
-  return doc->dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The known state alone, without the unknown members that a write keeps from the file.
+  return document_text(*doc);
 }
 
 std::expected<void, PluginError> plugins_state_write(const PluginsState& state, const fs::path& home) {
@@ -81,11 +130,12 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(PluginError::io_errno(dir, ec.value()));
-  auto text = plugins_state_text(state, path);
-  if (!text) return std::unexpected(std::move(text.error()));
+  auto doc = json::to_ordered_json(state);
+  if (!doc) return std::unexpected(PluginError::state(path, doc.error().to_string()));
+  keep_unknown_of_file(path, *doc);
   // Written beside the file and renamed over it rather than in place: an interrupted write
   // must not cut the file and make every later start load no installed plugin.
-  auto written = platform::atomic_write(path, *text);
+  auto written = platform::atomic_write(path, document_text(*doc));
   if (!written) return std::unexpected(PluginError::io(path, written.error().os_text()));
   return {};
 }
